When the main window's settings are read, the code that corrects an unusable stored font size repeats both the range calculation and the update of the size text. State the correction once, so the numeric size and its text cannot drift apart. Results must stay the same.

GetMainSettings keeps the font size in two forms: the text in form.FontSize and the number points, which goes into form.GlobalFont. The present if/else chain mixes two questions, namely which size to use and whether the text must follow it. As a result, the std::clamp call with SmallestFontSize and LargestFontSize stands once in a condition and again in the branch body, and the assignment to form.FontSize stands in both branches. Someone who changes the bounds or adds a rule has to keep these copies in step, or the text and the font disagree.

I separate the two questions. A small function beside the two limits maps a stored number to the size to use: DefaultFontSize for zero or less, otherwise the number clamped to 6 through 72. GetMainSettings then compares the result with the stored number and rewrites the text only when they differ. Using storedNumber here looks tempting, but it would be wrong. It returns the default for text that is not a number, so the comparison would find no difference and form.FontSize would keep the bad text. The value_or(0) therefore stays, because 0 always differs from the size chosen for it.

With a stored "100", the present code takes the second branch and ends with points at 72 and the text "72". The new code gets 72 from the function, sees that it differs from 100, and writes "72" as well. With "10.4", GetWholeNumberSetting rounds to 10, which is within the limits, so the text stays "10.4" before and after. Assigning the text unconditionally would be shorter still, but it would turn that into "10", which SaveMainSettings would then probably store.

An empty or non-numeric text gives 0, so both versions use DefaultFontSize and write it as the text. No caller has to change. A test should pin down the text and the point size together for a size below 6, one above 72, zero or a negative number, a text without a number, and a fractional size within the limits whose text must survive.

@@ -24,6 +24,14 @@
 // Font sizes a tree or grid can draw legibly; a stored size beyond them is brought inside.
 constexpr int SmallestFontSize = 6;
 constexpr int LargestFontSize = 72;
+
+// The size to use for a stored one: the default when it is no size at all, else the nearest legible.
+long usableFontSize(long stored)
+{
+    if (stored <= 0)
+        return DefaultFontSize;
+    return std::clamp<long>(stored, SmallestFontSize, LargestFontSize);
+}
 
 // A stored number, or the default when the text is not a finite number.
 long storedNumber(const QString& key, long defaultValue)
@@ -62,14 +70,11 @@
 
     form.GridFont = GetSetting(ProgramTitle(), Settings, QStringLiteral("FontName"), QStringLiteral("MS Sans Serif"));
     form.FontSize = GetSetting(ProgramTitle(), Settings, QStringLiteral("FontSize"), QString::number(DefaultFontSize));
-    long points = GetWholeNumberSetting(ProgramTitle(), Settings, QStringLiteral("FontSize"), DefaultFontSize).value_or(0);
-    if (points <= 0) {
-        points = DefaultFontSize;
-        form.FontSize = QString::number(points); // also for an empty text
-    } else if (points != std::clamp<long>(points, SmallestFontSize, LargestFontSize)) {
-        points = std::clamp<long>(points, SmallestFontSize, LargestFontSize);
+    const long stored = GetWholeNumberSetting(ProgramTitle(), Settings, QStringLiteral("FontSize"), DefaultFontSize).value_or(0);
+    const long points = usableFontSize(stored);
+    // The text follows only a corrected size; an empty text or one without a number counts as 0.
+    if (points != stored)
         form.FontSize = QString::number(points);
-    }
     QFont font(form.GridFont);
     font.setPointSize(int(points));
     form.GlobalFont = font;
